The tests of the in-place append leave three things unchecked. Where a table refuses a row partway through a fill, the test inserts the row at once, without checking that the refusal left the row count alone and the writer uncalled. The row tried against the different table shapes always has a name, so a Null Name field is not covered. The appended row is read back only through the cursor that made it. Please cover refusals during a fill, rows without a name, and reading by a second cursor on the same TEMP table, including rows added while that cursor is open.

AppendInPlace promises one of two outcomes. Either it returns true and the cursor stands on the new record, as after BeginInsert and PostRecord, or it returns false with nothing done, and the row goes in through a record buffer. The caller relies on the second outcome as much as on the first, because it inserts the same row right after a refusal. If a refused call had already counted a row or run the writer, the insert that follows would add to a half-done append.

The fill loop over cursor D reaches that situation, and its comment names the reason: there is no room in the block, and the insert grows it. But the branch for the refusal goes straight to TLocalCursorBed::Insert. It looks neither at Calls nor at the row count, so the moment at which the promise could be broken passes without a check at that point.

Take Id 1 in that loop, assuming the table is still empty and refuses the row. Under the present lines, if AppendInPlace ran the writer and then returned false, Calls would go from 0 to 1, the insert would succeed, and the loop would move on. Under the new lines the same fault fails at once, because Calls is expected to stay at 0. With correct behaviour Calls stays 0, the row count stays 0 after the refusal, and it is 1 after the insert.

I put this step into a helper, AppendOrInsert, which does what a real caller does: it tries the append and falls back on the insert. It takes the row count and the call count beforehand. An accepted row must add exactly one call, and a refused row must add none and leave the row count as it was. On both ways the count must end one higher and LastErrorCode must be OK.

The helper takes Calls by reference and lets it grow, instead of starting from zero for every row. The fill loop already passes one running counter to its writers, so a later look at the total still means the same thing. Comparing with the value taken before the call gives the exact check per row without a second counter.

I considered writing the extra expectations straight into the loop. That would do for one loop, but I also want a fill that starts from an empty table and is read by another cursor, and it needs the same try-then-insert step. Two copies of those checks could drift apart, so one function is the better place.

The helper does not say which rows must be accepted. How many records fit in a block is the store's own business, and a test that named the refused rows would break when the block size changes. What follows from the contract is that either answer is complete, and that is what I check.

The second gap is the row itself. The table-driven test builds its image with ImageOf(C, 7, "Ann") for each shape, so the Name field always holds text. A row whose Name is Null is an ordinary row: InitRecordBuffer sets every null bit, and the test bed's Insert sets the text only when the name is not empty. ImageOf is meant to build the same image as that insert, so it probably treats an empty name in the same way.

I therefore give the case table a Name member that defaults to "Ann", and add one case with an empty string for the table that keeps only its records. The existing rows keep their text and their values. The new case expects acceptance, because the shape and the record size are the same as in the case above it; only the contents of the record differ.

The byte comparison with Image already shows that the record is stored whole, but it does not show that the fields read as intended. ExpectRow checks this: ID through IntAt, and Name through PeekFieldValue, which returns nullptr for a Null field. For the row (7, "Ann") the pointer is not null and TextAt(1) gives "Ann". For the row (7, "") the pointer must be null. I do not call TextAt on the Null field, because what a Null value gives as a string is a separate question that this test should not depend on.

The third gap is who reads. ImageOf returns a copy of C.RecordBuffer, so the cursor's own buffer already holds the row before the append. When the same cursor then reads the record back, the bytes being compared were there from the start. A second cursor has its own buffers, filled by OpenWithBuffers, so whatever it shows has to come from the table.

The new test fills a TEMP table from empty with 100 rows, every second one without a name, and opens the reader after that. At least one of those rows must go in place. The table-driven test already accepts a second row right after one insert, so this holds even if the first row is refused. The reader then walks the table from the beginning and expects each Id in order, with the right name or a Null, and no record after the last one.

Two more rows then go in while the reader is open, and the reader walks the table again. I expect 102 rows on that second walk. Cursors on one table share the same table data, so a row made in place has to show up for all of them as an inserted row would. I do not require that these two rows go in place, since the promise under test is that they can be read, whichever way they went in.

Two smaller points go with this. ASSERT_EQ inside a function returns only from that function, so the calls to AppendOrInsert and to the walk are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test. The file also uses std::equal and int32_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     return {C.RecordBuffer, C.RecordBuffer + C.RecordDataSize};
 }
 
+// The record in the cursor's buffer is (Id, Name); an empty Name stands for
+// a Null field.
+void ExpectRow(TBufferedCursor& C, int32_t Id, const std::string& Name) {
+    EXPECT_EQ(C.IntAt(0), Id);
+    int32_t Size = 0;
+    uint8_t BaseType = 0;
+    const bool IsNull = C.PeekFieldValue(1, true, Size, BaseType) == nullptr;
+    EXPECT_EQ(IsNull, Name.empty());
+    if (!IsNull) {
+        EXPECT_EQ(C.TextAt(1), Name);
+    }
+}
+
+// The row made in place or, where the table refuses it, inserted, as a
+// caller does it. A refusal leaves the row count alone and the writer
+// uncalled; either way the table ends with one row more. Calls grows by the
+// writer's calls.
+void AppendOrInsert(TBufferedCursor& C, int32_t Id, const std::string& Name, int& Calls) {
+    const std::vector<unsigned char> Image = ImageOf(C, Id, Name);
+    const int64_t RowsBefore = C.GetRecordCount();
+    const int CallsBefore = Calls;
+    if (C.AppendInPlace(TImageWriter{&Image, &Calls})) {
+        EXPECT_EQ(Calls, CallsBefore + 1);
+    } else {
+        EXPECT_EQ(Calls, CallsBefore);
+        EXPECT_EQ(C.GetRecordCount(), RowsBefore);
+        ASSERT_EQ(TLocalCursorBed::Insert(C, Id, Name), VDBEngineResult::OK);
+    }
+    EXPECT_EQ(C.LastErrorCode, VDBEngineResult::OK);
+    EXPECT_EQ(C.GetRecordCount(), RowsBefore + 1);
+}
+
 enum class TShape { RecordsOnly, KeyIndex, Counter, Blob, MemoryTable, Closed };
 
 class DirectAppendInPlace : public ::testing::Test {
@@ -47,8 +81,10 @@
         const char* What;
         TShape Shape;
         bool InPlace;
+        const char* Name = "Ann";  // the appended row's; empty: Null
     } Cases[] = {
         {"records only", TShape::RecordsOnly, true},
+        {"records only, a row without a name", TShape::RecordsOnly, true, ""},
         {"an index", TShape::KeyIndex, false},
         {"a counter field", TShape::Counter, false},
         {"a BLOB field", TShape::Blob, false},
@@ -66,7 +102,7 @@
         // A row refused before: the append's own result replaces it.
         C.LastErrorCode = VDBEngineResult::InsertFailed;
         C.LastErrorText = "before";
-        const std::vector<unsigned char> Image = ImageOf(C, 7, "Ann");
+        const std::vector<unsigned char> Image = ImageOf(C, 7, Case.Name);
         int Calls = 0;
         const TImageWriter Write{&Image, &Calls};
         if (Case.Shape == TShape::Closed) C.Close();
@@ -88,6 +124,7 @@
         ASSERT_EQ(C.GetRecord(GetModeCurrent), GetResultOK);
         EXPECT_EQ(C.RecordID, Made);
         EXPECT_TRUE(std::equal(Image.begin(), Image.end(), C.RecordBuffer));
+        ExpectRow(C, 7, Case.Name);
     }
 }
 
@@ -125,11 +162,8 @@
         if (Id % 3 == 0) {
             ASSERT_EQ(TLocalCursorBed::Insert(D, Id, Name), 0);
         } else {
-            const std::vector<unsigned char> Image = ImageOf(D, Id, Name);
-            if (!D.AppendInPlace(TImageWriter{&Image, &Calls})) {
-                // No room in the block: the insert grows it.
-                ASSERT_EQ(TLocalCursorBed::Insert(D, Id, Name), 0);
-            }
+            // Refused where the block has no room: the insert grows it.
+            ASSERT_NO_FATAL_FAILURE(AppendOrInsert(D, Id, Name, Calls));
         }
         EXPECT_FALSE(D.AtBOF || D.AtEOF);
         Posted.push_back(D.RecordID);
@@ -148,4 +182,40 @@
     EXPECT_EQ(ReadIDs, Posted);
 }
 
+// Another cursor on the table, reading into buffers of its own, gets the
+// rows with and without a name: those made before it opened and those that
+// come while it is open.
+TEST_F(DirectAppendInPlace, AnotherCursorReadsTheRows) {
+    TLocalCursorBed Bed("TEMP");
+    TBufferedCursor& Writer = Bed.NewCursor("Work");
+    TLocalCursorBed::CreateIdName(Writer, {});
+    // Every second row goes in without a name.
+    const auto NameOf = [](int32_t Id) {
+        return Id % 2 == 0 ? std::string() : "N" + std::to_string(Id);
+    };
+    int Calls = 0;
+    for (int32_t Id = 1; Id <= 100; ++Id) {
+        ASSERT_NO_FATAL_FAILURE(AppendOrInsert(Writer, Id, NameOf(Id), Calls));
+    }
+    EXPECT_GT(Calls, 0);
+
+    TBufferedCursor& Reader = Bed.NewCursor("Work");
+    Reader.OpenWithBuffers();
+    const auto ExpectRows = [&](int32_t Count) {
+        EXPECT_EQ(Reader.GetRecordCount(), Count);
+        Reader.SetToBegin();
+        for (int32_t Id = 1; Id <= Count; ++Id) {
+            SCOPED_TRACE("row " + std::to_string(Id));
+            ASSERT_EQ(Reader.GetRecord(GetModeNext), GetResultOK);
+            ExpectRow(Reader, Id, NameOf(Id));
+        }
+        EXPECT_NE(Reader.GetRecord(GetModeNext), GetResultOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(100));
+    for (int32_t Id = 101; Id <= 102; ++Id) {
+        ASSERT_NO_FATAL_FAILURE(AppendOrInsert(Writer, Id, NameOf(Id), Calls));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(102));
+}
+
 }  // namespace
